The waveform widget's tests feed it well-behaved audio, so several awkward inputs are unchecked. Nothing covers a tick that has fewer frames than columns to fill, a tick that comes so late that the tap has already overwritten frames, samples that are NaN or infinite, or peaks outside the -60 to 0 dB range of the colour map. Please add cases that pin down what the stored columns and colours hold in these situations. They can occur in a live session, and a regression there would currently go unnoticed. The existing checks should stay as they are.

The lane and colour-map checks here use constant, finite blocks of 800 frames. The last lane check feeds 0.8 on the left and -0.4 on the right, and the colour-map check feeds 0.1, which is -20 dB and lies two thirds of the way along the map. These are comfortable inputs. The behaviour I want to protect lies at the edges: too few frames, too many frames, values that are not numbers, and levels beyond the ends of the scale. The program already defines what should happen in each case, so this is a gap in the tests and not a fault in the widget.

The first edge is a tick with fewer frames than columns. At a speed of 4 the widget writes four columns per tick, and if only two frames have arrived, two of the slices must be empty. The widget promises that every tap frame lands in exactly one column, so with a constant 0.5 I expect two highs of 0.5 and two of 0 among the first four. I count the values and do not name the indices, because which two slices receive the frames depends on how the slice bounds are rounded, and nothing promises a particular rounding. The count still catches a lost frame, a frame used twice, or an empty slice that picks up a neighbour's value.

The second edge is a late tick. The tap holds `AnalysisTap::capacity` frames, which is 32768, and a reader whose frames have been overwritten gets only the surviving ones. I feed 800 frames of 0.9 and then a full capacity of 0.2 before ticking once. The 0.9 frames are gone by then, so the single column should have both its high and its low at 0.2. A stale or misaligned read would show up as a 0.9 or a 0. I stop after that one tick, because a further one would also depend on how much the widget takes in a single read, which is a separate question.

The third edge is invalid samples. The tap stores a sample that is not finite as 0, so a lane reading such a channel should record plain silence. I put NaN, positive infinity and negative infinity on the left in turn and keep -0.4 on the right, with `source1` at 1 and `source2` at 2. The first lane must then hold 0 for both high and low. The second lane must still read -0.4, which shows that a bad channel does not spoil the good one.

That second lane has another use. A freshly cleared history also holds 0, so the checks on the first lane alone would pass even if the tick wrote no column. The -0.4 can only be there if a column was really written. The sources have to be set again before this case, because the check just above it runs with `source2` at 0.

The last edge is the colour map. Today 0.1 gives (-20 + 60) / 60, about 0.67, which never touches either end. Silence has no finite level in decibels and belongs below the scale, while a peak of 2.0 is about +6 dB, which would be 1.1 on the same formula. `colourMapColour` returns the end colours outside its stops, so I expect the colours for levels 0 and 1. Writing the expectation as those two levels keeps the test independent of how the widget converts a zero peak.

I considered passing odd values for the settings as well, such as a speed that is not finite or a source number outside the list. I leave those out because I have no documented result to expect, and a test would only freeze whatever happens now. The cases I add all rest on behaviour that the tap, the widget or the colour map states.

The frame-count cases fit best as two tests of their own, since each has a distinct subject. The invalid samples belong with the lane checks and the extreme peaks with the colour checks, where the mode is already set to 3. Counting values needs `<algorithm>` and the special floats need `<limits>`, so I include both directly and do not rely on another header bringing them in.

@@ -12,6 +12,9 @@
 #include "AnalysisWidgetTesting.h"
 #include "ui/ColourMaps.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace tonefold::test;
 
 namespace
@@ -105,6 +108,33 @@
     widget.speed = -1.0f;
     widget.tick();
     EXPECT_EQ (widget.writePos, 2);
+}
+
+TEST_F (WaveformWidgetTest, FewerFramesThanColumnsLeaveEmptyColumns)
+{
+    // Two frames for four columns: each frame lands in exactly one column, and the two slices
+    // without a frame are empty.
+    widget.speed = 4.0f;
+    widget.clearHistory();
+    feedTap (tap, constant (0.5f, 0.5f), 2);
+    widget.tick();
+    ASSERT_EQ (widget.writePos, 4);
+    const auto first = widget.lane1.highs.begin();
+    EXPECT_EQ (std::count (first, first + 4, 0.5f), 2);
+    EXPECT_EQ (std::count (first, first + 4, 0.0f), 2);
+}
+
+TEST_F (WaveformWidgetTest, FramesTheTapOverwroteAreLeftOut)
+{
+    // The tick comes so late that a full ring of 0.2 has replaced the 0.9 before it: the column
+    // spans surviving frames only.
+    widget.clearHistory();
+    feedTap (tap, constant (0.9f, 0.9f), 800);
+    feedTap (tap, constant (0.2f, 0.2f), AnalysisTap::capacity);
+    widget.tick();
+    ASSERT_EQ (widget.writePos, 1);
+    EXPECT_FLOAT_EQ (widget.lane1.highs[0], 0.2f);
+    EXPECT_FLOAT_EQ (widget.lane1.lows[0], 0.2f);
 }
 
 TEST_F (WaveformWidgetTest, LanesPickTheirChannels)
@@ -136,6 +166,21 @@
     feedTap (tap, constant (0.8f, -0.4f), 800);
     widget.tick();
     EXPECT_EQ (widget.lane2.highs[0], 0.0f);
+
+    // The tap stores samples that are not finite as 0: the left lane reads silence. The -0.4 of
+    // the right lane shows that a column was written and that the good channel is unharmed.
+    widget.source1 = 1;
+    widget.source2 = 2;
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
+    {
+        widget.clearHistory();
+        feedTap (tap, constant (bad, -0.4f), 800);
+        widget.tick();
+        EXPECT_EQ (widget.lane1.highs[0], 0.0f) << bad;
+        EXPECT_EQ (widget.lane1.lows[0], 0.0f) << bad;
+        EXPECT_FLOAT_EQ (widget.lane2.highs[0], -0.4f) << bad;
+    }
 }
 
 TEST_F (WaveformWidgetTest, ColoursFollowTheMode)
@@ -171,6 +216,16 @@
     // A peak of 0.1 is -20 dB. On a scale from -60 to 0 dB that is 40 / 60, about two thirds along
     // the map. Mode 3 draws from map 2.
     EXPECT_EQ (widget.lane1.colours[0], colourMapColour (2, (-20.0f + 60.0f) / 60.0f));
+
+    // Silence lies below the scale and a peak of 2.0, about +6 dB, above it: they take the
+    // colours at the two ends of the map.
+    for (const auto& [peak, level] : { std::pair { 0.0f, 0.0f }, std::pair { 2.0f, 1.0f } })
+    {
+        widget.clearHistory();
+        feedTap (tap, constant (peak, peak), 800);
+        widget.tick();
+        EXPECT_EQ (widget.lane1.colours[0], colourMapColour (2, level)) << peak;
+    }
 
     widget.colorMode = 0;
     widget.clearHistory();
